XmlContactSource should be usable for several folders in turn. Today, naming a second history file or loading a second contact file adds to what the first left behind, so one folder's contacts end up in the next folder's list. Each call should start from the named file alone, and a failed load should leave the source closed, even after an earlier successful load.

SetHistoryFile and LoadContacts both call ReadXml directly on the member list, and ReadXml adds records to the list it is called on. That is harmless for a source that reads each file once, because history_ and contacts_ start empty. It goes wrong as soon as the same object moves to a second folder. There is a second leftover too: LoadContacts returns early on failure without touching open_, so a source opened by an earlier load still counts as open after a later load fails.

Suppose the first folder's contact file holds ann@example.org and the second folder's holds bob@example.org. With the present lines, loading one and then the other leaves both contacts in contacts_, and SaveContacts would then write both to the second folder's file. With the new lines, contacts_ holds only bob@example.org after the second load. The history has the same problem: if the second folder has no history file yet, ReadXml fails, the result is discarded, and the first folder's history stays in place. The synchronization would probably take those old entries for contacts that have been deleted since the previous run.

I want a small helper that clears a list and then reads the file into it, used by both functions. Clearing in OpenFolder looks tempting, since that call names a folder, but it is probably made after the files are read, so it would throw away data that was just loaded. The helper also keeps the two lists independent: naming a history file does not touch the contacts, and loading contacts does not touch the history, so the two calls can come in either order.

For a failed load I considered keeping the previous list. That suits a retry, but not a change of folder: the source would stay open with the wrong folder's contacts. So open_ takes the result of the latest load. If a good load is followed by one of an unreadable file, open_ is true after both calls today, and becomes false after the second one with the new lines. The sync run ignores the return value of LoadContacts, so the open state has to be right by itself. On a fresh source nothing changes, because clearing an empty list has no effect and a failed first load leaves open_ false as before.

The visible consequence is that contacts added before a load, and history entries put in before SetHistoryFile, are dropped. A caller that wants to keep its contact changes must call SaveContacts before loading the next file, so the helper's comment should say that unsaved changes are lost. Tests should load two files in a row and check that only the second one's contacts remain, do the same for the history with a missing second file, and check that IsOpen is false after a good load followed by a failed one, with a history file named throughout.

@@ -15,18 +15,27 @@
     for (const auto& record : list) emails.emplace_back(record.email());
 }
 
+// ReadXml adds to the list it is called on. Clearing the list first lets one source serve several
+// folders in turn, without records of the previous folder showing up in the next. Changes that
+// were not saved are lost, also when the read fails.
+bool replaceFromXml(ContactList& list, const std::string& path) {
+    list.Clear();
+    return list.ReadXml(path);
+}
+
 }  // namespace
 
 void XmlContactSource::SetHistoryFile(const std::string& path) {
     historyFile_ = path;
-    (void)history_.ReadXml(path);
+    // A missing file is no error: the folder then starts with an empty history.
+    (void)replaceFromXml(history_, path);
 }
 
 bool XmlContactSource::LoadContacts(const std::string& path) {
-    if (!contacts_.ReadXml(path)) return false;
-    // open_ is set only by a successful load, and IsOpen also needs a history file.
-    open_ = true;
-    return true;
+    // open_ follows the latest load, so a failed one closes a source that an earlier one opened.
+    // IsOpen also needs a history file.
+    open_ = replaceFromXml(contacts_, path);
+    return open_;
 }
 
 bool XmlContactSource::SaveContacts(const std::string& path) const {
